The gravity pass spells out its fall rules more than once. The test for which items count as lying below a piece is written in two separate column searches, and a landed beetle goes through both. The 12-pixel fall, the 48-pixel cell distance and the start after frame 50 are also repeated as bare numbers in the code, so tuning one means finding every copy. Please have the code state each of these rules once and search the column once per moved piece. Pieces must fall, land, bounce and leave the board exactly as they do now.

The fall of a single piece depends on two questions about its column: how far away the nearest item below is, and whether a floor marker lies within one cell. Today nearestBelow answers the first and restsOnFloorMarker answers the second. Both walk the same bucket of gItemsByX, and both repeat the checks that the other slot is not i, has the same x and has a larger y. The repetition matters because a bucket may hold stale entries or entries from another x, so these checks are what make a lookup correct. If someone adjusts them in one function and forgets the other, a beetle could land by one definition of "below" and leave by a different one.

The numbers have the same problem. In moveItem the value 12 appears in the gap for an empty column, twice in the computation of steps and once more in the early return. The value 48 appears in the gap and again inside restsOnFloorMarker, where it must mean the same distance for a landed beetle to be recognised. In gravityPass the condition gameFrame > 50 guards the loop that sets itemFalling and then guards the movement block a second time. None of this is wrong today, but each rule can drift away from its copy.

I want one lookup that returns both answers. A small struct, Below, holds the y of the nearest item of any kind and the y of the nearest floor marker, with INT_MAX for either when there is none. lookBelow applies the column checks once and then updates the two minima. Two constants, kFallStep and kCellPitch, carry the 12 and the 48.

The simpler idea would be to return only the nearest item and ask whether it is a floor marker. That changes behaviour. Take a beetle at y 100 with a piece at y 124 and a floor marker at y 148 in the same column. The present nearestBelow gives 124, so the gap is 124 - 100 - 48 = -24 and the beetle does not move. restsOnFloorMarker then finds the marker, because 148 is not greater than 100 + 48, and the beetle leaves. Checking only the nearest item would see the piece at 124 and keep the beetle on the board. With both values kept, below.nearest is 124, below.floor is 148, and the beetle leaves as before.

The point that needs care is timing. restsOnFloorMarker runs after itemY[i] has been advanced, while lookBelow runs before the move. The result is still the same, because a piece moves at most as far as the gap allows. After any movement its y plus 48 is at most the y of the nearest item, so every item that was below it is still below it, and nothing else in the column has moved in between. The marker's y therefore remains valid, and I only have to compare it with the new itemY[i]. The smallest marker y is enough, since if any marker lies within one cell, the nearest one does too.

An ordinary landing shows this. A beetle at y 100 with only a floor marker at y 155 below it has a gap of 7, so it takes 7 steps and stops at 107. Today the second walk then looks for a marker with y above 107 and no greater than 155, and finds it. With the single lookup, below.floor is already 155 and the comparison 155 <= 107 + 48 holds, so beetleLeaves is called in the same frame. With the marker at y 160 the gap is 12, so the beetle moves to 112 and the early return leaves it marked as falling until the next pass, in both versions.

beetleLeaves brings a replacement into the item table, and the index is rebuilt right after it. That stays as it is. The Below value is local to one moveItem call and is not read after beetleLeaves, so it cannot be carried over to the next piece. Pieces are also still handled in ascending slot order up to itemScanBound. Processing a column from the bottom up might look tempting, but it would change which frame a piece lands in, and that is not wanted here.

For the frame condition I put both jobs under a single gameFrame > 50 check and nest the puState[1] test around the movement only. This keeps an important distinction: when puState[1] is not 0, pieces are still marked as falling but do not move. An early return would be wrong, because the cell index is built after this block whether or not anything moved.

gravityPass keeps its signature and its return value, so the frame rules in game/rulesframe.cpp and the fixtures that run it for 120 frames need no change. Tests should pin down the beetle cases above: the marker behind a closer piece, the landing after 7 pixels, and the gap of exactly 12 that lands one pass later. A check at frame 50 and frame 51, and one with puState[1] set, would cover the nested condition.

@@ -11,43 +11,46 @@
 XBuckets gItemsByX;
 XBuckets gCellsByX;
 
+constexpr int kFallStep = 12;  // pixels a piece falls per frame at most
+constexpr int kCellPitch = 48; // pixels from one cell to the next below it
+
 bool fallsWithGravity(int kind) { return isBoardPiece(kind) && kind != KIND_STONE && kind != KIND_DOOR; }
 
-// Lowest y of another item in i's column lying below i, INT_MAX when none.
-int nearestBelow(int i) {
+// What lies below an item in its column; INT_MAX when there is none.
+struct Below {
+    int nearest; // y of the nearest item of any kind
+    int floor;   // y of the nearest floor marker, which may lie behind a piece
+};
+
+// Looks once through i's column for the items below i.
+Below lookBelow(int i) {
     const int x = itemX[i], y = itemY[i];
-    int m = INT_MAX;
+    Below b = {INT_MAX, INT_MAX};
     for (const int* p = gItemsByX.begin(x); p != gItemsByX.end(x); ++p) {
         const int k = *p;
-        if (k != i && itemKind[k] > 0 && itemX[k] == x && itemY[k] > y && itemY[k] < m) m = itemY[k];
+        if (k == i || itemKind[k] <= 0 || itemX[k] != x || itemY[k] <= y) continue;
+        if (itemY[k] < b.nearest) b.nearest = itemY[k];
+        if (itemKind[k] == KIND_FLOOR && itemY[k] < b.floor) b.floor = itemY[k];
     }
-    return m;
-}
-
-// True when a floor marker lies within one cell below i.
-bool restsOnFloorMarker(int i) {
-    const int x = itemX[i], y = itemY[i];
-    for (const int* p = gItemsByX.begin(x); p != gItemsByX.end(x); ++p) {
-        const int k = *p;
-        if (k != i && itemKind[k] == KIND_FLOOR && itemX[k] == x && itemY[k] > y && itemY[k] <= y + 48) return true;
-    }
-    return false;
+    return b;
 }
 
 // Moves item i by up to 12 one-pixel steps; a step is taken only while nothing
 // lies within 48 pixels below it.
 void moveItem(int i) {
-    const int m = nearestBelow(i);
-    const long long gap = (m == INT_MAX) ? 12 : static_cast<long long>(m) - itemY[i] - 48;
-    const int steps = gap <= 0 ? 0 : (gap >= 12 ? 12 : static_cast<int>(gap));
+    // The move never passes an item below, so this stays valid after it.
+    const Below below = lookBelow(i);
+    const long long gap =
+        (below.nearest == INT_MAX) ? kFallStep : static_cast<long long>(below.nearest) - itemY[i] - kCellPitch;
+    const int steps = gap <= 0 ? 0 : (gap >= kFallStep ? kFallStep : static_cast<int>(gap));
     if (steps > 0) {
         itemY[i] += steps;
         itemBounce[i] = -1;
     }
-    if (gap >= 12) return; // still falling after 12 steps
+    if (gap >= kFallStep) return; // still falling after the full step
     itemFalling[i] = 0;
     if (itemBounce[i] == -1) itemBounce[i] = 6;
-    if (itemKind[i] == KIND_BEETLE && restsOnFloorMarker(i)) {
+    if (itemKind[i] == KIND_BEETLE && below.floor <= itemY[i] + kCellPitch) {
         beetleLeaves(i);
         gItemsByX.build(itemKind, itemX, kItems); // the beetle's replacement entered
     }
@@ -59,15 +62,16 @@
     for (int s = 1; s <= kCells; s++) cellItem[s] = 0;
     for (int s = 1; s <= kItems; s++) itemCell[s] = 0;
 
-    if (gameFrame > 50)
+    if (gameFrame > 50) {
         for (int s = 1; s <= kItems; s++)
             if (fallsWithGravity(itemKind[s])) itemFalling[s] = 1;
 
-    if (puState[1] == 0 && gameFrame > 50) {
-        gItemsByX.build(itemKind, itemX, kItems);
-        const int last = itemScanBound < kItems ? itemScanBound : kItems;
-        for (int i = 1; i <= last; i++)
-            if (fallsWithGravity(itemKind[i])) moveItem(i);
+        if (puState[1] == 0) {
+            gItemsByX.build(itemKind, itemX, kItems);
+            const int last = itemScanBound < kItems ? itemScanBound : kItems;
+            for (int i = 1; i <= last; i++)
+                if (fallsWithGravity(itemKind[i])) moveItem(i);
+        }
     }
 
     gCellsByX.build(cellActive, cellX, kCells);
